The two helpers that hold operations in place for the operation queue tests, Gate and HeldOperations, each carry their own mutex and condition variable. Each also spells out the same steps: lock, change a value and wake the waiters, or lock and wait up to kPatience. HeldOperations additionally locks by hand in startOrder(), although it already has a helper for reading a guarded value. Please have this locking and timed waiting written once and used by both helpers, so that a later change to it cannot reach one and miss the other. What the helpers offer to the tests, and how they behave, should stay the same.

Gate and HeldOperations do different jobs, but they rest on the same mechanism. Each owns an m_mutex and an m_changed, and each uses them in the same ways. Gate::open() locks, sets m_open and calls notify_all(), while HeldOperations::release() locks, sets m_released and calls notify_all(). Only the assignment in the middle differs.

The timed waits repeat in the same manner. waitUntilOpen() and waitUntilStarted() both take a unique_lock and return the result of wait_for with kPatience and a predicate. The predicate is the only part that says anything about the helper, and the rest has to be read twice to see that it is the same. If someone changes how the test's side waits, for example which timeout it uses, they have to remember both places.

Reading is a smaller case of the same problem. HeldOperations has locked(), which copies an int under the mutex, and running(), maximum() and finished() go through it. startOrder() returns a std::vector<int>, which locked() does not accept, so it takes the lock_guard itself. The function is tied to int for no reason other than that its first callers needed an int.

I want one small base class, SharedState, that holds the mutex and the condition variable and offers three operations: update() for a change that wakes the waiters, waitUntil() for the wait with a time limit, and locked() for a copy taken under the lock. Gate and HeldOperations then keep only their own values and the conditions on them. The existing code already has these three patterns, so I am naming them and not inventing a new protocol.

I considered building one helper on top of the other, for instance giving HeldOperations a Gate per operation. That does not fit, because release() opens the way for every index below a count, and the start order and the counters need a common lock anyway. A template that owns an arbitrary state struct would also work, but then each access to m_open or m_released would have to go through a parameter, which is more machinery than two test helpers deserve.

I choose a base class over a member object because of Gate::pass(). It waits on m_changed without a time limit, since an operation must hold until the test opens the gate, and it can go on using m_mutex and m_changed directly if they are protected members of the base. The operations that HeldOperations hands out probably use the two members directly as well, and that has to be checked, but protected access under the same names serves them too. The inheritance is private, so a test cannot reach the lock through a Gate or a HeldOperations.

The notification needs care. Both present versions call notify_all() while the lock_guard is still alive, and update() keeps that order: lock, run the change, notify, then unlock. Notifying after the unlock would let a waiter see the new value, return and possibly destroy the helper while the notifying thread is still about to touch m_changed. These helpers are probably local objects in the tests, so I do not want to open that window for the sake of a small saving.

Take a Gate as an example. Today open() sets m_open from false to true under the lock and wakes the waiters, and a waitUntilOpen() that is blocked at that moment returns true. If nobody calls open(), waitUntilOpen() returns false after kPatience, which is 20 seconds. With the shared class, open() passes the assignment to update() and waitUntilOpen() passes the check of m_open to waitUntil(), so the results are again true in the first case and false after 20 seconds in the second.

For HeldOperations, suppose that m_startOrder holds the single index 0 and the test calls waitUntilStarted(2). The predicate compares a size of 1 with 2, so the call blocks. When index 1 is appended and the waiters are woken, the size is 2 and the call returns true. The new waitUntilStarted() hands exactly this predicate to waitUntil(), so the comparison stays >= and the result for these values is the same. Likewise, release(1) still leaves m_released at 1 and wakes everyone.

Making locked() a template is safe for the vector. It takes a const reference and returns T by value, and the return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex. With a start order of 0, 1, 2, startOrder() returns a separate vector with those three elements, just as it does now. For the three int accessors T is deduced as int, and their lines need no change. The mutex has to be mutable in the base class, because locked() is const; for Gate, whose mutex is not mutable today, this makes no practical difference.

The lambdas capture by reference or capture this, and that is harmless here. update() runs its argument before it returns, and waitUntil() evaluates the predicate only during the call, so count in release() and waitUntilStarted() outlives every use. All evaluations happen with the mutex held, which is what the present lines guarantee as well.

I see no need for a test of SharedState by itself. It is test support, and the tests that use the two helpers already depend on its parts: a missing wakeup or a wrong predicate would make a wait run into its time limit and return false. What should be pinned down is that the public functions keep their names, parameters and return types, so that the test cases compile as they are and no expectation has to be touched.

@@ -22,38 +22,59 @@
 
 constexpr std::chrono::seconds kPatience(20);
 
+// The lock over a state that a test shares with its operations, and the signal that the
+// state has changed. The helpers below add the state itself.
+class SharedState
+{
+protected:
+    // Makes a change under the lock and wakes those who wait for it.
+    template<typename Change>
+    void update(Change change)
+    {
+        std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+    // For the test's side: false if the condition did not come to hold in time.
+    template<typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, condition);
+    }
+    // A copy of one value of the state, taken under the lock.
+    template<typename T>
+    T locked(const T &value) const
+    {
+        std::lock_guard lock(m_mutex);
+        return value;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 // A gate that operations wait at until the test opens it.
-class Gate
+class Gate : private SharedState
 {
 public:
-    void open()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
+    void open() { update([this] { m_open = true; }); }
     void pass()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
     }
     // For the test's side: false if the gate was not opened in time.
-    bool waitUntilOpen()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [this] { return m_open; });
-    }
+    bool waitUntilOpen() { return waitUntil([this] { return m_open; }); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
     bool m_open = false;
 };
 
 // Operations that report their start and then hold until the test lets them finish, one
 // by one in the order added. A queue that starts too many thereby has them all running at
 // once, and the test steps through the run without waiting on the clock.
-class HeldOperations
+class HeldOperations : private SharedState
 {
 public:
     std::function<void()> operation(int index)
@@ -69,35 +90,17 @@
         };
     }
     // Lets the operations before `count` finish.
-    void release(int count)
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = count;
-        m_changed.notify_all();
-    }
+    void release(int count) { update([&] { m_released = count; }); }
     bool waitUntilStarted(qsizetype count)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] { return m_startOrder.size() >= size_t(count); });
+        return waitUntil([&] { return m_startOrder.size() >= size_t(count); });
     }
     int running() const { return locked(m_running); }
     int maximum() const { return locked(m_maximum); }
     int finished() const { return locked(m_finished); }
-    std::vector<int> startOrder() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_startOrder;
-    }
+    std::vector<int> startOrder() const { return locked(m_startOrder); }
 
 private:
-    int locked(const int &value) const
-    {
-        std::lock_guard lock(m_mutex);
-        return value;
-    }
-
-    mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
     std::vector<int> m_startOrder;
     int m_running = 0;
     int m_maximum = 0;
